Make the setup and teardown of TerminationSignalNotifier reliable. The header says isActive() is false when the handlers could not be set up, but a failed installation is ignored. In that case the object should be inactive, the earlier signal actions should be back in place, and a later instance should be able to start.

Teardown has a gap too. A handler still running on another thread can write to a descriptor that the destructor has already closed, or to a wakeup already replaced through alsoWake(). Both calls may wait briefly, so that no handler uses such a descriptor after they return.

The handler has no object to work on, so it takes its two descriptors from the file-level atomics writeFd and wakeupFd. It loads each one and, if the value is not negative, writes to it a few instructions later. Setup and teardown both have to cooperate with that pattern, and both fall short today.

On setup, the constructor publishes the write end and then calls ::sigaction for each entry of watchedSignals without looking at the result. Whatever happened, it goes on to create the QSocketNotifier. The header promises that isActive() is false when the pipe or handlers could not be set up, and nothing in this loop can make that true for the handlers.

Take a failure on the second entry, SIGINT, with i equal to 1. Today SIGTERM is left routed to onTerminationSignal, SIGINT keeps its old action, and construction carries on. The destructor then restores both slots, although previousActions[1] was never filled by the failed call. For the first instance that slot is zeroed static storage, which on Linux means the default action. An ignored SIGINT would therefore stop being ignored.

On teardown, the destructor restores the old actions first, and its comment reasons that later signals no longer reach the descriptors. That is right for later signals, but ::sigaction does not wait for a handler that has already started. A process-directed signal may be handled on any thread that does not block it, so such a handler can be in the middle of its work while the owning thread destroys the object.

Suppose the pipe's write end is descriptor 9. A worker thread receives SIGTERM, loads 9 and is preempted before the write. The owner restores the actions, exchanges writeFd for -1 and closes 9. If some other code then opens a file and is given 9, the worker resumes and puts the byte 15 into that file. If nothing has reused the number, the write just fails, so the fault would be rare and hard to trace.

The wakeup descriptor has the same window. alsoWake() stores a new value and returns at once, and passing null is documented as meaning that the old wakeup is no longer signalled. A caller may reasonably destroy the old WakeupSignal straight after that call, while a handler that loaded its descriptor earlier still has an eight-byte write to do.

What teardown lacks is a way to know that no handler is still using an old value. I add handlersRunning, an atomic counter that the handler raises before it loads either descriptor and lowers after its last write. waitForHandlers() yields until the counter reads zero. The thread that withdraws a descriptor stores the new value first and waits second, and only then may the old descriptor be closed.

The ordering matters here. With the relaxed loads that the handler uses now, the handler could read the old descriptor while the owner reads a counter that does not yet show the handler. I therefore use the default sequentially consistent operations on both sides. If the handler's load returns the old value, its increment comes before the owner's store in the single total order, so the owner's later read either sees the handler counted or sees it finished. If the load comes after the store, the handler gets -1 or the replacement.

In the example above, the worker has raised handlersRunning to 1 before it loads 9. The owner swaps writeFd to -1, reads 1 and yields. The worker writes 15 into the pipe, which is still open, and lowers the counter to 0, and only then does the owner close the two ends. A handler that starts after the swap finds -1 and skips the write.

I considered two simpler remedies. Blocking the signals with pthread_sigmask around the teardown covers only the calling thread, and the problem lies with the others. Never closing the pipe would remove the race for writeFd, but it leaks two descriptors per instance and does nothing for the wakeup, whose descriptor belongs to another object. A mutex is out of the question because the handler may not take one. An atomic int is already required to be lock-free by the static_assert, so the counter adds no new demand on the platform, and I only widen the wording of that message.

The wait cannot deadlock on the owner's own thread: a handler that interrupts it runs to its end before the loop continues. On other threads the handler does two short writes. The pipe is created non-blocking, and an eventfd accepts a write of 1 unless its counter is almost at its maximum, so the wait should be very short. A constant flood of signals could prolong the wait in alsoWake(), where the handlers stay installed, but I accept that. A child made by fork() without exec could inherit a counter above zero and hang if it ran the destructor, so such a child should leave through _exit, as is usual.

For setup, I move the installation into installHandlers(), which stops at the first failing ::sigaction and calls restoreHandlers(i). Only the slots below i have been filled, so only those are put back. With the failure at i equal to 1, SIGTERM gets its previous action again and SIGINT is not touched. The constructor then closes the pipe, sets m_readFd to -1, clears instanceActive so that another object can try, and returns before the notifier exists. A signal caught between the two calls would be lost with the pipe, which is a tiny window in an already failing setup.

The failing constructor and the destructor need the same last steps, so closePipe() withdraws both descriptors, waits, and closes both ends. It has to wait in the constructor as well, because the first handler may already be running by the time the second installation fails. The destructor keeps its order: actions restored first, notifier deleted before the read end it watches, descriptors last, and instanceActive cleared at the very end. Clearing wakeupFd moves behind the notifier's deletion, which makes no difference, since the wakeup has to outlive this object anyway.

The program's main and its watchdog test both pass the address of a watchdog's arm signal to alsoWake(), and that call means what it did before, apart from the possible short wait. A test should create and destroy the notifier repeatedly while another thread that does not block SIGTERM keeps receiving it. That test needs its own SIGTERM action installed beforehand, so that the restored action does not end the process, and it should check that a descriptor opened right after each destruction receives no stray byte. A second test can call alsoWake(nullptr), close the old wakeup and do the same check. The installation failure is hard to provoke with valid signal numbers, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * signal number into a non-blocking pipe, a QSocketNotifier watches the read end, and
  * readSignals() emits terminationRequested for the bytes it finds. A handler has no object to work
  * on, so the descriptors it needs are atomics at file level, and instanceActive keeps a second
- * object from taking them over.
+ * object from taking them over. handlersRunning counts the handlers in progress, so that a
+ * descriptor is given up only after the last handler that may have loaded it is done.
  */
 #include "platform/TerminationSignalNotifier.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -31,29 +33,79 @@
 // An eventfd that the handler also makes readable, or -1.
 std::atomic<int> wakeupFd{-1};
 std::atomic<bool> instanceActive{false};
+// Handlers in progress on any thread. A handler counts itself before it loads a descriptor, and
+// whoever replaces a descriptor stores the new value before reading the count. Both sides rely on
+// sequentially consistent order, so none of these accesses may be relaxed.
+std::atomic<int> handlersRunning{0};
 struct sigaction previousActions[2];
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
     // The handler can interrupt code between a failed call and its look at errno, so the value is
     // restored at the end.
     const int savedErrno = errno;
-    const int fd = writeFd.load(std::memory_order_relaxed);
+    ++handlersRunning;
+    const int fd = writeFd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // A full pipe drops the byte; enough are queued already to end the program.
         ssize_t written = ::write(fd, &byte, 1);
         (void)written;
     }
-    const int wakeup = wakeupFd.load(std::memory_order_relaxed);
+    const int wakeup = wakeupFd.load();
     if (wakeup >= 0) {
         const uint64_t one = 1;
         ssize_t written = ::write(wakeup, &one, sizeof one);
         (void)written;
     }
+    // Neither descriptor is used from here on.
+    --handlersRunning;
     errno = savedErrno;
+}
+
+// Returns once no handler can still hold a descriptor that the caller has replaced before the
+// call. A handler on the calling thread runs to its end before the loop goes on, so the wait is
+// only ever for other threads.
+void waitForHandlers()
+{
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
+}
+
+// Puts back the saved actions of the first count watched signals.
+void restoreHandlers(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ::sigaction(watchedSignals[i], &previousActions[i], nullptr);
+}
+
+// Installs the handler for every watched signal, or for none: false when one was refused.
+bool installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(watchedSignals); ++i) {
+        if (::sigaction(watchedSignals[i], &action, &previousActions[i]) != 0) {
+            // Only the slots before this one hold a saved action.
+            restoreHandlers(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes both descriptors away from the handler, then closes the two ends of the pipe.
+void closePipe(int readFd)
+{
+    wakeupFd = -1;
+    const int fd = writeFd.exchange(-1);
+    waitForHandlers();
+    ::close(fd);
+    ::close(readFd);
 }
 
 } // namespace
@@ -75,12 +127,12 @@
     // pipe.
     writeFd = fds[1];
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(watchedSignals); ++i)
-        ::sigaction(watchedSignals[i], &action, &previousActions[i]);
+    if (!installHandlers()) {
+        closePipe(m_readFd);
+        m_readFd = -1;
+        instanceActive = false;
+        return;
+    }
 
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignalNotifier::readSignals);
@@ -91,22 +143,21 @@
 {
     if (!m_active)
         return;
-    // The handlers go first, so later signals no longer reach the descriptors closed below. The
-    // notifier goes before the read end that it watches.
-    for (size_t i = 0; i < std::size(watchedSignals); ++i)
-        ::sigaction(watchedSignals[i], &previousActions[i], nullptr);
-    wakeupFd = -1;
+    // The handlers go first, so later signals no longer reach the descriptors; closePipe() waits
+    // for those already running. The notifier goes before the read end that it watches.
+    restoreHandlers(std::size(watchedSignals));
     delete m_notifier;
-    const int fd = writeFd.exchange(-1);
-    ::close(fd);
-    ::close(m_readFd);
+    closePipe(m_readFd);
     instanceActive = false;
 }
 
 void TerminationSignalNotifier::alsoWake(WakeupSignal* wakeup)
 {
-    if (m_active)
-        wakeupFd = wakeup ? wakeup->descriptor() : -1;
+    if (!m_active)
+        return;
+    wakeupFd = wakeup ? wakeup->descriptor() : -1;
+    // The caller may destroy the earlier wakeup as soon as this returns.
+    waitForHandlers();
 }
 
 void TerminationSignalNotifier::readSignals()
